The list buttons name the next list, and that list is read only after the choice has settled. The favorites commands take no notice of a choice that is still open. "Play favorites" goes ahead before the named list has been read, and the favorites manager opens with the timer still running, so a list can be read and started underneath it. The same happens when a shuffle or repeat command offers its list of modes. In these cases the named list should be read at once, before the command goes on. Mode commands that merely step the mode should leave the wait as it is.

A press of a list button goes through StepList, which names a list and leaves the reading to TimerListChoice, 1111 ms after the last press. Until then the player is in between: a list has been named, but its entries have not been read. OnListChoiceTimer ends that state. It kills the timer, sets m_listChoiceTimer to -1 and calls LoadChosenList. Then it either calls OnPlayPause or shows the selected entry and updates the controls. The member m_listChoiceTimer therefore already says whether a choice is open, but OnPlayFavorites, OnManageFavorites and OnModeCommand do not look at it.

Suppose the user presses next list and, 400 ms later, "Play favorites". Under the present lines OnPlayFavorites turns changer mode on if needed and calls OnPlayPause when nothing plays, all with the choice still open. Unless OnPlayPause ends the timer itself, which still has to be checked, OnListChoiceTimer runs about 711 ms later, reads the named list and may call OnPlayPause a second time. With the new lines the named list is read first, the timer is gone, and OnPlayPause runs at most once from this command.

The manager has a related problem. OnManageFavorites calls BeginModal and then ChooseFavoritesSource, and a modal dialog keeps dispatching timer messages. The choice therefore settles under the open dialog, and a list may start playing while the user is picking sources. If the user confirms quickly, RebuildFavorites can even run before the named list is read, and the choice was made against the favorites as they stood before. Reading the list before BeginModal removes both orderings.

For the mode commands, only the case that opens a window matters. With m_selDialogs at 0, a shuffle button on the screen and the alternative command, the condition is true and the list of modes is offered, so an open choice is now read first. This also helps the mark in that list, because reading an audiobook list probably changes the shuffle mode. With the ordinary command under the same settings the condition is false, the mode is stepped directly, and the timer keeps running. I leave that case alone on purpose: a user who presses next list and then shuffle probably wants the new list read with the new mode, and an early read would reverse that order.

I considered holding the choice instead, by stopping the timer and starting it again after the dialog. For the manager that would read the named list after the favorites have been rebuilt, when it may no longer stand where it did. Another way would be to have OnListChoiceTimer wait whenever m_modalLevel is not zero, but that would affect other dialogs too, and a held choice could then replace what the user has just opened in one of them. Reading early keeps the order in which the user pressed the buttons.

The manager and the mode commands can simply call OnListChoiceTimer, since it does the whole job and clears the member. OnPlayFavorites cannot do so safely. OnListChoiceTimer may call OnPlayPause, and if the track is still opening, IsPlaying may still be false, so the command's own OnPlayPause could follow and pause what was just started. For that reason OnPlayFavorites reads the list itself, keeps the result of LoadChosenList in startsChosen, and starts playback in one place, when startsChosen is set or nothing plays.

If LoadChosenList returns FALSE, OnPlayFavorites shows the selected entry and updates the controls, just as the timer does, so the labels do not depend on whether playback then succeeds. Without an open choice m_listChoiceTimer is -1, startsChosen stays FALSE, and the three commands follow the same path as today. I also have to check that ChangeChangerMode keeps the list just read when the player was not in changer mode. It should, because the same sequence already occurs when the timer fires shortly before the command.

Tests should pin down that after StepList, each of the two favorites commands leaves m_listChoiceTimer at -1 and reads the named list once. They should also check that "Play favorites" calls for playback once, whether or not something played before the press. For modes, one case with the list offered should find the choice read before the window opens, and one with a direct step should find the timer still pending.

@@ -3,8 +3,9 @@
 // shuffle and repeat buttons step the mode or offer the list of modes, the
 // list buttons name the next list and read it once the choice has settled
 // (TimerListChoice), the changer and skip switches, and the favorites'
-// manager. What the mode commands offer and do is m_listCommands'
-// (playlist/ListCommands.h).
+// manager. A choice still open when the favorites are played or managed, or
+// when the list of modes is offered, is read at once. What the mode commands
+// offer and do is m_listCommands' (playlist/ListCommands.h).
 #include "frame/MainFrame.h"
 #include "PlayerGlobals.h"
 #include "PlayerMessages.h"
@@ -18,7 +19,12 @@
 void CMainFrame::OnModeCommand(BOOL shuffle, BOOL alternative) {
     // The list is the only way to a mode when the screen has no button for it.
     BOOL hasControl = m_screen && (shuffle ? m_screen->m_hasShuffle : m_screen->m_hasRepeat);
-    m_listCommands.ModeCommand(shuffle, (theApp.m_selDialogs == 1) != (alternative != FALSE) || !hasControl);
+    const bool offersList = (theApp.m_selDialogs == 1) != (alternative != FALSE) || !hasControl;
+    // The list of modes is a window the choice's timer would fire under: a
+    // list named but not read yet is read before it opens. A mode that is
+    // only stepped leaves the wait alone, and the list is read with it.
+    if (offersList && m_listChoiceTimer != -1) OnListChoiceTimer();
+    m_listCommands.ModeCommand(shuffle, offersList);
 }
 
 // ---- list commands ----------------------------------------------------------------------------------------
@@ -40,6 +46,8 @@
     KillTimer(TimerListChoice);
     m_listChoiceTimer = -1;
     EnterBusy();
+    // Not only the timer comes here: the commands that open a window over an
+    // open choice have it read early.
     if (m_playlist.LoadChosenList()) {
         OnPlayPause();
     } else {
@@ -50,11 +58,28 @@
 }
 
 void CMainFrame::OnPlayFavorites() {
+    // A list named but not read yet is read now. It is started below, not by
+    // OnListChoiceTimer: a second OnPlayPause could pause it again.
+    BOOL startsChosen = FALSE;
+    if (m_listChoiceTimer != -1) {
+        KillTimer(TimerListChoice);
+        m_listChoiceTimer = -1;
+        EnterBusy();
+        startsChosen = m_playlist.LoadChosenList();
+        if (!startsChosen) {
+            m_trackInfo.ShowSelectedEntry();
+            UpdateControlStates();
+        }
+        LeaveBusy(TRUE);
+    }
     if (!m_playlist.InChangerMode()) m_playlist.ChangeChangerMode();
-    if (!m_playback.IsPlaying()) OnPlayPause();
+    if (startsChosen || !m_playback.IsPlaying()) OnPlayPause();
 }
 
 void CMainFrame::OnManageFavorites() {
+    // An open choice belongs to the favorites as they are now: it is read
+    // before the chooser shows and may change them.
+    if (m_listChoiceTimer != -1) OnListChoiceTimer();
     BeginModal();
     if (ChooseFavoritesSource()) m_playlist.RebuildFavorites();
     EndModal();
